The layout tests in the font library suite repeat the same facts in several places. The box height and text size are bare numbers in the shared helper and again in the alignment test. The centred and right-aligned comparisons are written out separately, as are the two width-limited wrapping checks. The missing-font and broken-font checks build their own text by hand. Please have each of these stated once, so that changing the shared box or text size cannot leave an expectation behind. Every existing expectation should stay at least as strict, and a failure should still say which case broke.

The FontLayout fixture has one helper, box, which builds a TextDraw with one run of size 20 in a box whose top is at 200. These two numbers are literals inside the helper, and a comment repeats them in words. The alignment test then uses them again: it expects the first glyph's top to be at most 200 and above 180. The 180 is 200 minus 20, but only a comment beside it says so. If someone changes the helper's box or text size, the alignment test fails or becomes too loose, and nothing in the code points to the cause.

The alignment test also repeats itself in its comparisons. It lays out "Shot" three times in a box 400 wide, then reads glyphs.front().min.x from the centred and right-aligned layouts and subtracts the left-aligned value. The two comparisons differ only in how much of the free space they expect: half for the centre, all of it for the right. The width 400 appears five times in code across the three layouts and the two expectations, so the part that matters, the share of free space, is hard to pick out.

There is a small gap in the same test. Only the left-aligned layout is checked for being non-empty, yet front() is called on all three. If centring ever produced no glyphs, the test would read from an empty vector, which is undefined behaviour, instead of failing cleanly. Since I am restructuring the comparison anyway, the guard should cover the layouts it reads.

The wrapping test has the same shape of repetition. The words case and the Chinese case each lay out text, require a minimum number of lines and require size.x to be no more than the box width. The width is written twice per case, 70 and 70.0f for the words, 100 and 100.0f for the Chinese text. Those two numbers must agree for the check to mean anything, and nothing enforces that.

The last test uses the helper only for its empty text. It builds its own TextDraw with the run "abc" at size 20 and leaves the box at the TextDraw defaults, so the box has zero width and height. The two FontLibrary objects each get a lambda that ignores the file name and returns a fixed optional string. The zero-sized box is a weak input here: a layout that dropped everything in an empty box would pass for a reason that has nothing to do with fonts.

I name the two numbers in the fixture as kTextSize and kBoxTop. Because the box starts at the origin with y pointing up, its height and its top edge are the same value, so one constant is enough. The alignment test then expects the top of the first glyph to be at most kBoxTop and above kBoxTop - kTextSize. Today these come to 200 and 180, exactly the present bounds, and they follow the helper if it changes. FontLibrary.hpp already uses std::optional, so the program is built as C++17 or later, where static constexpr members can be bound by reference inside the gtest macros without a separate definition.

For the alignment comparison I choose a small case table with a name, an alignment and a share of the free space. Suppose the text were 44 units wide: the free space would be 356, and the present lines expect shifts of 178 for the centre and 356 for the right. The table multiplies the same 356 by 0.5 and by 1.0 and gets the same two numbers, with the same tolerance of 0.5. Each case checks that its layout has glyphs before reading the first one, and the case name goes into the failure message, because both cases now fail on the same source line.

For wrapping, a table would need more lines than the checks it replaces, since there are only two cases and one of them needs a string built in a loop. A fixture method, expectWraps, fits better: it takes the text, the width, the minimum number of lines and an optional tag. The call for the words passes 70 and 3, and the call for the Chinese text passes 100, 2 and "zh_tw_SDF". The method passes the width both to box and to the size.x expectation, so the two cannot drift apart. It streams the text on failure, because a failure inside a shared method would otherwise not show which call it came from.

The long word in the box 60 wide does not go through expectWraps. Its present check requires at least two lines but does not claim that size.x stays within the box, and adding that claim would be a new expectation rather than a simplification. It would also depend on how the library breaks inside a word, which still has to be checked, so I leave that case as it is.

For the font-less libraries, a static helper called answering turns an optional string into a FontSource that gives that answer for any file name. std::nullopt describes the missing font and "not a font" the unreadable one, so the two libraries visibly differ only in that answer. Both then lay out box("abc", 500). This is the one input that really changes: the text now has a box 500 wide and 200 high, aligned to the top left, instead of an empty box with centred defaults. The result should still be empty, because there is no usable face to draw from, and now the missing face is the only plausible reason for it.

I considered a further helper that wraps fonts.Layout(box(...)) into one call. It would save a few characters per call, but it would need the same default arguments as box, and the last test still needs box on its own to pass the text to other libraries. That trades one repetition for another, so I keep the explicit form, which also shows which library does the layout.

No production code is involved, and the checks themselves pin down the behaviour: the same bounds for the top edge, the same shifts, the same line minimums and widths, and empty results without a usable font. The comment at the top of the file speaks of a single shared helper, so it has to describe the fixture instead. What deserves a look in review is that each number from the old expectations can still be found or derived in the new ones, and that failure messages identify the alignment or the text concerned.

@@ -1,9 +1,9 @@
 /*
  * Checks text from raw bytes to placed glyphs: decoding UTF-8, choosing a face for a tag and
- * script, and breaking and aligning lines in a box. The layout tests share a helper that builds a
- * one-run TextDraw, and they compare layouts with each other or with the box, so they need few
- * exact font measurements. Missing and unreadable fonts are supplied through the library's loader
- * callback.
+ * script, and breaking and aligning lines in a box. The layout tests share a fixture that builds
+ * one-run TextDraws in a box of fixed height and checks wrapped text. They compare layouts with
+ * each other or with the box, so they need few exact font measurements. Missing and unreadable
+ * fonts are supplied through the library's loader callback.
  */
 #include <gtest/gtest.h>
 
@@ -41,16 +41,30 @@
 protected:
     FontLibrary fonts;
 
-    // The box starts at the origin with y pointing up, so its top edge is at 200; the text size is
-    // 20 throughout.
+    static constexpr float kTextSize = 20.0f;
+    // The box starts at the origin with y pointing up, so its height is also its top edge.
+    static constexpr float kBoxTop = 200.0f;
+
     TextDraw box(const std::string& text, float width, TextAlignH h = TextAlignH::Left, const std::string& tag = "") {
         TextDraw draw;
-        draw.runs = {{text, tag, 20.0f, glm::vec4(1)}};
+        draw.runs = {{text, tag, kTextSize, glm::vec4(1)}};
         draw.boxMin = {0, 0};
-        draw.boxMax = {width, 200};
+        draw.boxMax = {width, kBoxTop};
         draw.alignH = h;
         draw.alignV = TextAlignV::Top;
         return draw;
+    }
+
+    // Expects `text` to break into at least `minLines` lines, none wider than the box.
+    void expectWraps(const std::string& text, float width, int minLines, const std::string& tag = "") {
+        TextLayout layout = fonts.Layout(box(text, width, TextAlignH::Left, tag));
+        EXPECT_GE(layout.lineCount, minLines) << text;
+        EXPECT_LE(layout.size.x, width) << text;
+    }
+
+    // A loader that gives the same answer for every font file; std::nullopt means not found.
+    static FontSource answering(std::optional<std::string> bytes) {
+        return [bytes](const std::string&) { return bytes; };
     }
 };
 
@@ -70,34 +84,43 @@
 }
 
 TEST_F(FontLayout, AlignsLinesInTheBox) {
-    TextLayout left = fonts.Layout(box("Shot", 400, TextAlignH::Left));
-    TextLayout centre = fonts.Layout(box("Shot", 400, TextAlignH::Center));
-    TextLayout right = fonts.Layout(box("Shot", 400, TextAlignH::Right));
+    const float boxWidth = 400.0f;
+    TextLayout left = fonts.Layout(box("Shot", boxWidth, TextAlignH::Left));
     ASSERT_FALSE(left.glyphs.empty());
-    float width = left.size.x;
-    EXPECT_NEAR(left.glyphs.front().min.x, 0.0f, 3.0f);
-    // Comparing with the left-aligned layout cancels the first glyph's own side gap. The free
-    // space is 400 - width: centring shifts by half of it, right alignment by the whole.
-    EXPECT_NEAR(centre.glyphs.front().min.x - left.glyphs.front().min.x, (400 - width) / 2, 0.5f);
-    EXPECT_NEAR(right.glyphs.front().min.x - left.glyphs.front().min.x, 400 - width, 0.5f);
+    const PlacedGlyph& first = left.glyphs.front();
+    EXPECT_NEAR(first.min.x, 0.0f, 3.0f);
+    // Comparing with the left-aligned layout cancels the first glyph's own side gap. Each
+    // alignment shifts the line by its share of the space the text leaves free.
+    const float freeSpace = boxWidth - left.size.x;
+    struct Case {
+        const char* name;
+        TextAlignH align;
+        float share;
+    };
+    const Case cases[] = {
+        {"centre", TextAlignH::Center, 0.5f},
+        {"right", TextAlignH::Right, 1.0f},
+    };
+    for (const Case& c : cases) {
+        TextLayout moved = fonts.Layout(box("Shot", boxWidth, c.align));
+        ASSERT_FALSE(moved.glyphs.empty()) << c.name;
+        EXPECT_NEAR(moved.glyphs.front().min.x - first.min.x, freeSpace * c.share, 0.5f) << c.name;
+    }
     // Top alignment: the first line hangs from the box's top edge.
-    EXPECT_LE(left.glyphs.front().max.y, 200.0f);
-    // With text of size 20, the first glyph's top must be within 20 of the box's edge.
-    EXPECT_GT(left.glyphs.front().max.y, 180.0f);
+    EXPECT_LE(first.max.y, kBoxTop);
+    // The first glyph's top must be within one text size of that edge.
+    EXPECT_GT(first.max.y, kBoxTop - kTextSize);
 }
 
 TEST_F(FontLayout, WrapsAtWordsAndNewlines) {
-    EXPECT_EQ(fonts.Layout(box("one two three four", 1000)).lineCount, 1);
-    TextLayout narrow = fonts.Layout(box("one two three four", 70));
-    EXPECT_GE(narrow.lineCount, 3);
-    EXPECT_LE(narrow.size.x, 70.0f);
+    const std::string words = "one two three four";
+    EXPECT_EQ(fonts.Layout(box(words, 1000)).lineCount, 1);
+    expectWraps(words, 70, 3);
     EXPECT_EQ(fonts.Layout(box("one\ntwo", 1000)).lineCount, 2);
     // Chinese has no spaces: it breaks between characters.
     std::string chinese;
     for (int i = 0; i < 12; ++i) chinese += "\xE7\x90\x83";
-    TextLayout wrapped = fonts.Layout(box(chinese, 100, TextAlignH::Left, "zh_tw_SDF"));
-    EXPECT_GE(wrapped.lineCount, 2);
-    EXPECT_LE(wrapped.size.x, 100.0f);
+    expectWraps(chinese, 100, 2, "zh_tw_SDF");
     // A word longer than the box still shows, broken where it crosses.
     TextLayout longWord = fonts.Layout(box("abcdefghijklmnopqrstuvwxyz", 60));
     EXPECT_GE(longWord.lineCount, 2);
@@ -108,13 +131,13 @@
 TEST_F(FontLayout, EmptyTextAndMissingFontsDrawNothing) {
     EXPECT_TRUE(fonts.Layout(box("", 100)).glyphs.empty());
     // This loader finds no font at all, so there is no face to fall back on and the index is -1.
-    FontLibrary none([](const std::string&) { return std::optional<std::string>(); });
+    FontLibrary none(answering(std::nullopt));
     EXPECT_EQ(none.FaceForTag(""), -1);
-    TextDraw draw;
-    draw.runs = {{"abc", "", 20.0f, glm::vec4(1)}};
+    // The box has ample room, so only the lack of a face can keep the text from showing.
+    const TextDraw draw = box("abc", 500);
     EXPECT_TRUE(none.Layout(draw).glyphs.empty());
     // Here the loader succeeds but its bytes are no font; layout must give an empty result just as
     // for a missing one.
-    FontLibrary broken([](const std::string&) { return std::optional<std::string>("not a font"); });
+    FontLibrary broken(answering("not a font"));
     EXPECT_TRUE(broken.Layout(draw).glyphs.empty());
 }
